Saving the settings writes, flushes and swaps in a new file even when the file on disk already holds exactly the same bytes. That costs a disk flush and gives the file a new modification time for nothing. A save that would change nothing should succeed and leave the file untouched. A read-only file must still be refused, and a file that differs or cannot be read must be saved as today.

After replaceRefusal lets a save through, saveSettings goes straight to temporarySettingsName and writeFile. Nothing between those steps looks at what fileName already contains. writeFile creates the temporary file, writes the lines of the table into it, flushes it to the disk and closes it, and the temporary file is then renamed over the old one. The placement code calls saveSettings with the whole table, so a save whose content equals the file is probably not rare, for example when a placement is stored again with the same values. Such a save pays for a flush and replaces the file with an identical one.

I want to compare bytes, not tables. Loading the file into a second SettingsTable and comparing entries would treat a file with bare LF line ends, a byte-order mark or lines without a colon as equal to the table, although a save today normalises all of those. writeSettingsLines already produces the exact bytes through SettingsBytesOut, so a second implementation of that interface can check each buffer against the file as it arrives. This keeps the line format in one place and holds at most settingsChunkSize bytes of the file in memory at a time. Returning false from write stops writeSettingsLines at the first buffer that differs, so a changed file usually costs little extra reading.

Take a file holding "a: 1\r\n", which is 6 bytes, and a table with the single entry a with value 1. Today the temporary file is created, flushed and moved into place. With the comparison, the 6 bytes match, the next read finds the end of the file, and saveSettings returns succeeded() before any temporary file exists. If the file holds "a: 1\r\nb: 2\r\n" and the table still has only a, the first 6 bytes match too, but one more byte can be read. The file is therefore not the same, and the save goes ahead. That is why a matching prefix is not enough and the end has to be checked separately.

A read may return fewer bytes than requested, so the comparison advances by the count it got. A single write may also be larger than settingsChunkSize, so each read is capped at that size. A missing or unreadable file counts as different: the error from the comparison is dropped and the normal save runs and reports its own result. At the end, a read of 0 bytes only counts when in_.error() is 0, because a failed read gives 0 as well. The comparison comes after replaceRefusal, so a read-only file is refused even if its content matches. The input file is closed when alreadyHolds returns, so it cannot block the later replacement.

Tests should pin down that an identical save succeeds and leaves the modification time alone, and that a file with extra trailing bytes, a shorter file and a file with LF line ends are all rewritten. An empty table against an empty file should also count as unchanged. The existing fault tests still have to be checked, because a save now opens, reads and closes the old file first, and a fault meant for the first close could land there.

@@ -130,6 +130,43 @@
     for (std::size_t got; (got = in.read(chunk.get(), settingsChunkSize)) > 0;)
         reader.feed(std::string_view(chunk.get(), got));
     return in.error();
+}
+
+// Takes the lines of a save and compares them with the bytes of an existing file.
+class FileComparison final : public SettingsBytesOut {
+public:
+    explicit FileComparison(const std::string& name)
+        : in_(name), chunk_(new char[settingsChunkSize])
+    {
+    }
+
+    bool isOpen() const { return in_.error() == 0; }
+    // False when the file goes on differently, ends too early or cannot be read.
+    bool write(std::string_view bytes) override
+    {
+        while (!bytes.empty()) {
+            const std::string_view wanted = bytes.substr(0, settingsChunkSize);
+            const std::size_t got = in_.read(chunk_.get(), wanted.size());
+            if (got == 0 || wanted.substr(0, got) != std::string_view(chunk_.get(), got))
+                return false;
+            bytes.remove_prefix(got);
+        }
+        return true;
+    }
+    // True when the file holds nothing after the bytes compared so far.
+    bool atEnd() { return in_.read(chunk_.get(), 1) == 0 && in_.error() == 0; }
+
+private:
+    InputFile in_;
+    std::unique_ptr<char[]> chunk_;
+};
+
+// The file holds exactly the bytes that a save of `table` would write. False as well when it is
+// missing or cannot be read: the save then goes ahead and reports its own failure.
+bool alreadyHolds(const std::string& name, const SettingsTable& table)
+{
+    FileComparison file(name);
+    return file.isOpen() && writeSettingsLines(table, file) && file.atEnd();
 }
 
 // Creates `temporary` (or empties it), writes the lines of `table` into it, flushes it to the
@@ -226,6 +263,9 @@
 {
     if (std::uint32_t refused = settings_io::replaceRefusal(fileName))
         return failedWith(refused);
+    // An unchanged file keeps its time stamp and costs no flush.
+    if (alreadyHolds(fileName, table))
+        return succeeded();
 
     const std::string temporary = temporarySettingsName(fileName);
     if (std::uint32_t error = writeFile(temporary, fileName, table))
